A word that is wider than its label has no way to be divided. Layout wraps at spaces and newlines only, so a long compound or path in a narrow box runs over the edge. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text do not help, because they are treated as ordinary characters.

Please let a line end at either mark. A soft hyphen should show a hyphen where a line is broken at it, with the hyphen counted in the line's width. Unused marks should stay invisible and leave kerning intact. Text without these marks must lay out as before.

The wrapping loop in `Layout` knows two ways to end a line: a newline, and the last space it has seen. That space is kept in `lastSpace`, and while it is `npos` the line cannot break, so the comment there admits that a single word wider than the box runs over it. That is a reasonable default, since cutting a word at an arbitrary letter is usually worse than overflowing. What is missing is a way for the text to say where a cut would be acceptable.

Unicode already has characters for this. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks one where it may be divided with nothing shown. Today `gather` passes both to `Find` like any letter, so each gets whatever picture and advance the font holds for it. For the soft hyphen that is probably a visible hyphen in the middle of the word. Neither character ever reaches `lastSpace`, so a writer who adds the marks gains no break.

I considered breaking an oversized word at any character once the box is full. That would change labels that overflow slightly today and look acceptable, and it would split words in wrong places. Breaking after every ordinary hyphen has a similar problem, because existing texts would wrap differently. Honouring the two explicit marks affects just the texts that contain them, so I choose that.

An unused mark must not draw anything, so it should not be looked up in the font. In `gather` I skip the zero-width space entirely. For a soft hyphen I fetch the glyph of `-` in the mark's own face, because the wrapping may need it later. Fetching it there matters: `gather` is the stage that can fail and lead to `ResetAtlas`. If the hyphen were first requested after wrapping, a full atlas would have to be emptied when the other glyphs had already been collected. The cost is that a text with a soft hyphen puts the `-` glyph in the atlas even when no line ends there.

The advance of that hyphen goes into a small local array, `hyphenAdvance`, with one entry per face, and the mark itself keeps an advance of zero. Bold and regular hyphens can differ in width, and a mark inside a bold run should be measured with the bold one. Two entries are enough, because the font index of an item is either 0 or 1.

Kerning needs care as well. The present loop compares each item with the one directly before it, so a mark between two letters would separate the pair and the letters would shift slightly. I want a word with unused marks to keep its normal spacing. The loop therefore passes over marks and remembers the last real character in `left`, which supplies the left glyph of the pair.

The place where the kerning is stored is just as important. It still goes into `items[i - 1]`, which is the left letter when no mark intervenes and the mark itself when one does. If a line then ends at the mark, the kerning disappears with it: a zero-width space is left out of the line, and a soft hyphen has its advance replaced by that of the hyphen. Had I stored it on the left letter, the end of one line would be kerned against the first letter of the next.

In the wrapping loop, spaces and marks all become break opportunities, recorded in `lastBreak`. An opportunity at the very start of a line is not recorded, which replaces the old test `lastSpace > begin` with the same effect. The break itself is still triggered by a character that is not an opportunity. A mark at the end of an oversized word therefore does not produce an empty extra line after it.

A soft hyphen differs from a space because using it makes the line longer. I record it when the width so far plus the hyphen fits in the box, or when the line has no earlier opportunity. In the second case the hyphen sticks out, but the word would overflow further without the break. If an earlier opportunity exists and the hyphen does not fit, the earlier one is kept.

When a line ends at a soft hyphen, I turn that item into `-`, give it the hyphen's advance and include it in the line. This needs no extra flag on `Item` or `Line`, and the hyphen takes the colour of the run that holds the mark. Changing the item is safe because `items` is cleared and filled again on every call. `widthOf` then counts the hyphen, so right and centre alignment place the line correctly, while trailing marks that were not used are trimmed together with trailing spaces.

Keeping an earlier opportunity has a consequence for the next line. The present code recomputes the width from `begin` to `i` and carries on, which is correct because no space can lie in that stretch. A soft hyphen that was passed over can lie there, and it may fit on the new line. I therefore move `i` back so that the loop scans the new line from its first item. `begin` always advances, so the loop ends, and for plain text the scan arrives at the same width as the old sum.

Take advances of 10 for every character including the hyphen, no kerning and a box 45 wide, with the text `aaa`, a soft hyphen, `bbb`. Under the present lines this is one line 70 wide, which overflows by 25. Under the new lines the mark is recorded because 30 plus 10 fits, and the second `b` brings the width to 50. The first line becomes `aaa-` with width 40 and the second `bbb` with width 30. With a zero-width space in place of the soft hyphen, both lines are 30 wide and no hyphen appears.

The text `aa`, mark, `aa`, mark, `bbb`, with soft hyphens and the same numbers, shows why the new line is scanned again. At the second mark the width is 40 and the hyphen would make it 50, so the first mark stays chosen and the line is `aa-`, 30 wide. On the next line the second mark is considered afresh, and 20 plus 10 fits. The result is `aa-`, `aa-` and `bbb`. Without the new scan the second mark would be lost, and `aabbb` would run over the box at 50.

Tests should pin down that a soft-hyphenated word in a wide box gives the same number of quads as the plain word, and one more quad when it breaks once. They should also cover a zero-width space that breaks without an extra quad, a hyphen that does not fit while an earlier opportunity does, and a mark at the very end of an oversized word. A right-aligned broken line checks that the hyphen is part of the width. Callers need no changes: the interface renderer passes a label's rectangle as the box and takes the quads as they come.

@@ -5,6 +5,8 @@
  * Layout calls beforeReset, empties the atlas and gathers again, so quads from earlier calls must
  * be drawn by then. The working buffers are members reused between calls, so Layout must not be
  * entered again from its callback.
+ * A long word can carry soft hyphens (U+00AD) or zero-width spaces (U+200B). They are invisible,
+ * and a line may end at them; a soft hyphen then shows as a hyphen.
  */
 #include "render/ui/TextRenderer.h"
 
@@ -94,6 +96,12 @@
 
 namespace {
 
+// Invisible marks inside a word where a line may end. Neither is ever looked up in the font.
+constexpr std::uint32_t kSoftHyphen = 0x00ad;      // becomes a hyphen when a line ends at it
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;  // shows nothing even then
+
+bool IsBreakMark(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 // Returns a font that the caller must delete, or null when the file cannot be opened or parsed.
 // Opening at the end lets tellg report the size.
 TextRenderer::Font* LoadFont(const std::string& path) {
@@ -231,13 +239,17 @@
     for (std::uint32_t cp : codepoints_) items.push_back({cp, static_cast<int>(r), runs[r].bold ? 1 : 0, 0});
   }
 
+  // The width of a hyphen in each face, known for the faces that have a soft hyphen in this text.
+  float hyphenAdvance[2] = {0, 0};
   // Every glyph in the atlas first; if they do not fit, empty it once and try again.
   auto gather = [&] {
     for (Item& it : items) {
-      if (it.cp == '\n') continue;
-      const Glyph* g = Find(it.font, size, it.cp);
+      if (it.cp == '\n' || it.cp == kZeroWidthSpace) continue;
+      // A soft hyphen fetches the hyphen it may turn into, and keeps an advance of 0 itself.
+      const bool soft = it.cp == kSoftHyphen;
+      const Glyph* g = Find(it.font, size, soft ? std::uint32_t{'-'} : it.cp);
       if (!g) return false;
-      it.advance = g->advance * stretch;
+      (soft ? hyphenAdvance[static_cast<std::size_t>(it.font)] : it.advance) = g->advance * stretch;
     }
     return true;
   };
@@ -248,48 +260,74 @@
     ResetAtlas();
     gather();  // what still does not fit is left out below
   }
-  // Kerning between neighbours of one face.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (items[i].font == items[i - 1].font && items[i].cp != '\n' && items[i - 1].cp != '\n') {
-      // Kerning goes into the left item's advance, so wrapping and alignment see it too.
+  // Kerning between neighbours of one face. Break marks are passed over, so the letters on both
+  // sides of one are kerned as if it were not there.
+  std::size_t left = std::string::npos;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsBreakMark(items[i].cp)) continue;
+    if (left != std::string::npos && items[i].font == items[left].font && items[i].cp != '\n' &&
+        items[left].cp != '\n') {
+      // Kerning goes into the advance of the item just before, so wrapping and alignment see it
+      // too. That is the left character, or a break mark between the two: a line that ends at the
+      // mark then loses the kerning towards the next line.
       // Neighbours from different runs are kerned as well, so a colour change inside a word does
       // not shift its letters.
       Font& f = *fonts_[static_cast<std::size_t>(items[i].font)];
       const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(size)) * stretch;
-      items[i - 1].advance += static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, f.Index(items[i - 1].cp),
+      items[i - 1].advance += static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, f.Index(items[left].cp),
                                                                            f.Index(items[i].cp))) *
                               scale;
     }
-
-  // Greedy word wrap: break at the last space before the line would overflow.
+    left = i;
+  }
+
+  // Greedy word wrap: break at the last space or break mark before the line would overflow.
   std::vector<Line>& lines = lines_;
   lines.clear();
   auto widthOf = [&](std::size_t b, std::size_t e) {
-    while (e > b && items[e - 1].cp == ' ') --e;  // trailing spaces do not count
+    // Trailing spaces and unused break marks do not count.
+    while (e > b && (items[e - 1].cp == ' ' || IsBreakMark(items[e - 1].cp))) --e;
     float w = 0;
     for (std::size_t i = b; i < e; ++i) w += items[i].advance;
     return w;
   };
   // npos means that the line has no place to break yet, so a single word wider than the box runs
-  // over it.
-  std::size_t begin = 0, lastSpace = std::string::npos;
+  // over it unless it carries break marks.
+  std::size_t begin = 0, lastBreak = std::string::npos;
   float width = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].cp == '\n') {
+    const std::uint32_t cp = items[i].cp;
+    if (cp == '\n') {
       lines.push_back({begin, i, widthOf(begin, i)});
-      begin = i + 1, lastSpace = std::string::npos, width = 0;
+      begin = i + 1, lastBreak = std::string::npos, width = 0;
       continue;
     }
-    if (items[i].cp == ' ') lastSpace = i;
+    const bool canBreak = cp == ' ' || IsBreakMark(cp);
+    if (canBreak && i > begin) {
+      // A soft hyphen needs room for its hyphen too. Without that room an earlier place to break
+      // is kept; if there is none, breaking here still runs over the box the least.
+      const bool fits = cp != kSoftHyphen ||
+                        width + hyphenAdvance[static_cast<std::size_t>(items[i].font)] <= box.width;
+      if (fits || lastBreak == std::string::npos) lastBreak = i;
+    }
     width += items[i].advance;
     // With advances of 10 and a box of 45, "aa bb" reaches 50 at the last b: the line ends before
-    // the space with width 20, and the width restarts as 20 for "bb". A space itself does not
-    // cause a break, since trailing spaces do not count.
-    if (width > box.width && lastSpace != std::string::npos && lastSpace > begin && items[i].cp != ' ') {
-      lines.push_back({begin, lastSpace, widthOf(begin, lastSpace)});
-      begin = lastSpace + 1, lastSpace = std::string::npos;
-      width = 0;
-      for (std::size_t k = begin; k <= i; ++k) width += items[k].advance;
+    // the space with width 20, and the next line starts at the first b. A space or a break mark
+    // itself does not cause a break, since neither counts at the end of a line.
+    if (width > box.width && lastBreak != std::string::npos && !canBreak) {
+      std::size_t end = lastBreak;
+      Item& mark = items[lastBreak];
+      if (mark.cp == kSoftHyphen) {
+        // From here on it is a real hyphen, the last character of the line it ends.
+        mark.cp = '-';
+        mark.advance = hyphenAdvance[static_cast<std::size_t>(mark.font)];
+        ++end;
+      }
+      lines.push_back({begin, end, widthOf(begin, end)});
+      begin = lastBreak + 1, lastBreak = std::string::npos, width = 0;
+      // Scan the new line from its first item: a soft hyphen that had no room on the line above
+      // may be a place to break on this one.
+      i = begin - 1;
     }
   }
   lines.push_back({begin, items.size(), widthOf(begin, items.size())});
@@ -317,7 +355,8 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Item& it = items[i];
       // Glyphs without a picture or without room in the atlas give no quad, but their advance
-      // still moves the pen.
+      // still moves the pen. Unused break marks were never given a glyph, so they give no quad
+      // either; their advance is the kerning between the letters around them.
       const auto found = glyphs_.find(Key{it.font, size, it.cp});
       if (found != glyphs_.end() && found->second.width > 0) {
         const Glyph& g = found->second;
